When the dialogue checker rejects a transcript, its message rarely says enough to find the fault. A frame line that goes wrong near its end is shown only by its correct opening bytes. A wrong board is reported without the squares that are wrong, and most messages do not say which game they belong to. `Parse` should name the game and the stage it had reached. It should say where a partly correct board line, prompt, announcement or refusal first goes wrong, and which squares of a board differ from the expected ones. What is accepted or rejected must stay the same.

The checker's verdict is sound, but its explanation is thin. Its only product besides the transcript is the string that says what is wrong and where, and the fuzzer and the end-to-end tests depend on that string when a run goes bad. At that point somebody has to get from the message to one square or one byte in a long output full of Shift_JIS, and today most of that work is left to the reader.

The first cause is in `Cursor::Fail`. `Take` advances only on a whole match, so a failure is always reported at the start of the text that was tried, and `Shown` prints at most 24 bytes from there. The caption and the frame lines in the expected output are 40 bytes long each. If the fault lies beyond the first 24 bytes, the message shows only bytes that are correct. Nothing marks the cut either, so 24 bytes followed by more look the same as 24 bytes at the end of the output.

A concrete case is a transcript whose very first caption has "-9" where "-8" belongs. The caption is three two-byte spaces followed by eight groups of four bytes, so the wrong digit is at byte 35. The present message says that at byte 0 the caption was expected, and then lists bytes 0 to 23, all of which are right. With the new behaviour the message opens with "game 1, first board", says that the caption first differs at byte 35, and shows 38 20 20 0D 0A as expected against 39 20 20 0D 0A and what follows as found.

The second cause is in `CheckMove`. It knows both boards completely, yet it returns "two new stones" without naming them, "no new stone" without showing anything, or a sentence that names only the stone's square. Take a first move on 23 after which the board leaves 33 empty instead of blocked. Today the text says that the board is not the one before plus the stone on 23, which is equally true of a wrong colour or a vanished stone elsewhere. The new text goes on with "33 is empty, expected blocked" and draws the expected and the found board next to each other.

The third gap is the position in the dialogue. The check of a board after a move prefixes its own move number, but a failure inside `ParseBoard` or at a prompt gives only a byte offset, and no message says which game it belongs to. I keep the current game and move as members of `Parser` and let `Run` put them in front of whatever error comes back. One wrapper is better than a prefix at each return, because a return added later then gets the position as well. The move loop runs on the member itself, so the value 5 after the loop naturally stands for the finish prompt.

For the fixed texts I add a second form of `Fail` that also receives the literal. It counts how many leading bytes agree and, when at least one does, names the first differing byte and shows both sides from there. When not even the first byte agrees, it falls back to the plain form, because the start of the text is then already the right place to look. I considered letting `Take` advance over the part that matched, but that would break its promise to move only on a whole match. The glyph loop and the refusal loop both rely on that promise when they try one alternative after another.

Since `Shown` now stands in the middle of a sentence, its trailing space would put a gap before the comma. It therefore drops that space, and it adds three dots when more than 24 bytes remain. The text for an exhausted output stays "the end", which now also covers a literal cut off halfway: the expected side shows the missing bytes and the found side says that nothing is left.

The refusal needs separate care. After a move prompt the parser tries the refusal, and if that does not match it goes on to read a board. A refusal with one wrong byte in the middle is therefore reported as a missing caption, which points in the wrong direction. The refusal begins with byte 82 and the caption with byte 81, so any rest that shares even one leading byte with the refusal cannot be a board. Returning a refusal failure there changes only the explanation, since `ParseBoard` would have rejected the same bytes.

For the boards I draw the rows with the letters that `expected::Picture` already uses: a dot, B, W and x. A row from a failure can then be copied straight into a test picture. Repeating the real glyphs would put Shift_JIS bytes into a message that is probably read on a UTF-8 terminal. The list of differing squares comes before the drawing because it is the quickest thing to read, and the drawing helps when many squares differ, for example when a new game starts on the old board.

When the number of new stones is not exactly one, there is no meaningful expected board, because it depends on which stone is the move. In that case I draw the board before against the board found. With exactly one new stone, the expected board is built just as it is today, and a stone of the wrong colour simply appears as one of the differing squares. Two stones placed next to each other never get that far, since `ParseBoard` rejects them first; that message now names both squares instead of only the first.

Inside `ParseBoard` a failed glyph or bar now names its square, and a failed row end or separator names its row. Both are known at that point and cost nothing on the successful path beyond one short string per row. Behind a wrong glyph, the old phrase "a cell glyph" left the reader to work out the column from the byte offset.

The conditions that decide between acceptance and rejection must stay exactly as they are. The new stone is still a square that was empty and now holds a stone, the comparison with the expected board is still complete, and the neighbour check still looks right and down over the same range. The transcript is also filled at the same points, so `last`, `boards` and the list of games remain usable for callers that judge how a run ended. `ParseReport` uses no `Parser`, so its messages gain no game prefix, only the sharper form for the two fixed texts around the module name and the address.

The callers I know of compare the result with an empty string or print it, so longer texts and line breaks in them should be harmless. Whether any script elsewhere searches for the old phrases still has to be checked, but that seems unlikely for a test helper. The public signatures and the `Transcript` structure stay untouched.

A test should pin down the two examples above by looking for the decisive fragments, namely byte 35 with its expected bytes and the phrase about square 33, and not for the whole message. It is also worth covering a damaged refusal, a fault in the second game to prove that the game number counts up, and a board with two new stones that are not neighbours. Beside these, the existing checks that good transcripts give an empty string remain the guard that the verdict itself has not moved.

@@ -26,6 +26,12 @@
 constexpr int EmptyCell = 0;
 constexpr int BlockedCell = 3;
 
+// Indexed like Glyphs: what a failure text calls a cell, and the letter that draws it. The letters
+// are those of expected::Picture, so a drawn row can be copied into a test.
+const std::array<std::string, 4> CellNames = {"empty", "a black stone", "a white stone",
+                                              "blocked"};
+constexpr std::string_view CellLetters = ".BWx";
+
 const std::string CaptionText = expected::Caption();
 const std::string TopFrameText = expected::TopFrame();
 const std::string SeparatorText = expected::Separator();
@@ -36,8 +42,8 @@
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
 }
 
-// Shows at most 24 bytes, two hex digits and a space each, for example "41 42 ". The buffer holds
-// those three characters and the NUL.
+// Shows at most 24 bytes, two hex digits each and a space between them, for example "41 42", and
+// dots after them when there are more. The buffer holds the digits, a space and the NUL.
 std::string Shown(std::string_view rest) {
   std::string out;
   for (std::size_t i = 0; i < rest.size() && i < 24; ++i) {
@@ -45,7 +51,11 @@
     std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(rest[i]));
     out += hex;
   }
-  return rest.empty() ? "the end" : out;
+  if (rest.empty()) return "the end";
+  if (rest.size() > 24) return out + "...";
+  // The space after the last byte would stand before the punctuation of the failure text.
+  out.pop_back();
+  return out;
 }
 
 // Reads forward over a view whose text must outlive the cursor. Take advances only on a whole
@@ -61,6 +71,22 @@
     if (!Rest().starts_with(literal)) return false;
     pos_ += literal.size();
     return true;
+  }
+  // How many leading bytes of `literal` the rest begins with: all of them where Take succeeds.
+  std::size_t Matched(std::string_view literal) const {
+    std::string_view rest = Rest();
+    std::size_t same = 0;
+    while (same < literal.size() && same < rest.size() && literal[same] == rest[same]) ++same;
+    return same;
+  }
+  // For a fixed text that Take refused. Where the text begins as it should, the failure also
+  // names the first byte that differs and shows both sides from there on.
+  std::string Fail(const std::string& expected, std::string_view literal) const {
+    std::size_t same = Matched(literal);
+    if (same == 0) return Fail(expected);
+    return "at byte " + std::to_string(pos_) + ": expected " + expected +
+           ", which first differs at byte " + std::to_string(pos_ + same) + ": expected " +
+           Shown(literal.substr(same)) + ", found " + Shown(Rest().substr(same));
   }
   std::string Fail(const std::string& expected) const {
     return "at byte " + std::to_string(pos_) + ": expected " + expected + ", found " +
@@ -104,7 +130,7 @@
   } else {
     return in.Fail("the kind of an error");
   }
-  if (!in.Take(ReportModule)) return in.Fail("\"がモジュール \"");
+  if (!in.Take(ReportModule)) return in.Fail("\"がモジュール \"", ReportModule);
   // The module name runs up to the first " の " that is followed by an address.
   std::string_view rest = in.Rest();
   std::size_t at = 0;
@@ -125,7 +151,7 @@
   in.Take(ReportAt);
   report->address = std::string(in.Rest().substr(0, 8));
   in.Take(report->address);
-  if (!in.Take(ReportOccurred)) return in.Fail("\" で発生しました。\"");
+  if (!in.Take(ReportOccurred)) return in.Fail("\" で発生しました。\"", ReportOccurred);
   if (!in.Take("\n")) return in.Fail("one line feed");
   if (std::string error = ParseMessage(in, &report->status); !error.empty()) return error;
   if (!in.Take(".")) return in.Fail("the full stop");
@@ -154,31 +180,80 @@
   return code == 1 || code == 2;
 }
 
+// Joins squares for a failure text, for example "23, 45".
+std::string Listed(const std::vector<std::size_t>& squares) {
+  std::string out;
+  for (std::size_t square : squares) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(square);
+  }
+  return out;
+}
+
+// One row of a board as eight letters, for example ".xBx....".
+std::string RowLetters(const Squares& board, std::size_t row) {
+  std::string letters;
+  for (std::size_t column = 1; column <= 8; ++column)
+    letters += CellLetters[static_cast<std::size_t>(board[row * 10 + column])];
+  return letters;
+}
+
+// Draws two boards side by side on lines of their own, each under its title. A title has at most
+// eight characters, the width of a row.
+std::string Drawn(const std::string& left_title, const Squares& left,
+                  const std::string& right_title, const Squares& right) {
+  std::string out = "\n      " + left_title;
+  out += std::string(10 - left_title.size(), ' ') + right_title;
+  for (std::size_t row = 1; row <= 5; ++row) {
+    out += "\n  " + std::to_string(row) + "-  " + RowLetters(left, row) + "  " +
+           RowLetters(right, row);
+  }
+  return out;
+}
+
+// Names every square on which `found` departs from `expected`, for example "33 is empty, expected
+// blocked", then draws both boards.
+std::string Difference(const Squares& expected, const Squares& found) {
+  std::string out;
+  for (std::size_t pos = 11; pos <= 58; ++pos) {
+    if (found[pos] == expected[pos]) continue;
+    if (!out.empty()) out += "; ";
+    out += std::to_string(pos) + " is " + CellNames[static_cast<std::size_t>(found[pos])] +
+           ", expected " + CellNames[static_cast<std::size_t>(expected[pos])];
+  }
+  return out + Drawn("expected", expected, "found", found);
+}
+
 std::string ParseBoard(Cursor& in, Squares* board) {
   // Filled with blocked first, so only drawn cells are overwritten and the frame stays blocked.
   board->fill(BlockedCell);
-  if (!in.Take(CaptionText)) return in.Fail("the caption");
-  if (!in.Take(TopFrameText)) return in.Fail("the top frame");
+  if (!in.Take(CaptionText)) return in.Fail("the caption", CaptionText);
+  if (!in.Take(TopFrameText)) return in.Fail("the top frame", TopFrameText);
   for (int row = 1; row <= 5; ++row) {
+    const std::string row_name = "row " + std::to_string(row);
     std::string label = "  " + std::to_string(row) + "-" + expected::VerticalBar;
-    if (!in.Take(label)) return in.Fail("the label of row " + std::to_string(row));
+    if (!in.Take(label)) return in.Fail("the label of " + row_name, label);
     for (int column = 1; column <= 8; ++column) {
+      const int square = row * 10 + column;
       int code = 0;
       while (code < 4 && !in.Take(Glyphs[static_cast<std::size_t>(code)])) ++code;
-      if (code == 4) return in.Fail("a cell glyph");
-      (*board)[static_cast<std::size_t>(row * 10 + column)] = code;
-      if (!in.Take(expected::VerticalBar)) return in.Fail("the bar after a cell");
-    }
-    if (!in.Take(LineEnd)) return in.Fail("the end of a row line");
-    if (row < 5 && !in.Take(SeparatorText)) return in.Fail("a separator");
-  }
-  if (!in.Take(BottomFrameText)) return in.Fail("the bottom frame");
+      if (code == 4) return in.Fail("the glyph of square " + std::to_string(square));
+      (*board)[static_cast<std::size_t>(square)] = code;
+      if (!in.Take(expected::VerticalBar))
+        return in.Fail("the bar after square " + std::to_string(square), expected::VerticalBar);
+    }
+    if (!in.Take(LineEnd)) return in.Fail("the end of " + row_name, LineEnd);
+    if (row < 5 && !in.Take(SeparatorText))
+      return in.Fail("the separator under " + row_name, SeparatorText);
+  }
+  if (!in.Take(BottomFrameText)) return in.Fail("the bottom frame", BottomFrameText);
   // It checks only the right and lower neighbours, which together cover every adjacent pair once.
   // At pos 58, pos+10 is 68, still inside the array.
   for (std::size_t pos = 11; pos <= 58; ++pos) {
-    if (IsStone((*board)[pos]) && (IsStone((*board)[pos + 1]) || IsStone((*board)[pos + 10]))) {
-      return "a board ending at byte " + std::to_string(in.Offset()) +
-             " has two stones side by side at " + std::to_string(pos);
+    for (std::size_t neighbour : {pos + 1, pos + 10}) {
+      if (!IsStone((*board)[pos]) || !IsStone((*board)[neighbour])) continue;
+      return "the board ending at byte " + std::to_string(in.Offset()) +
+             " has two stones side by side, on " + Listed({pos, neighbour});
     }
   }
   return {};
@@ -190,22 +265,29 @@
   *square = 0;
   // A new stone is a square that was empty before and holds a stone after. More than one, or none,
   // is an error.
+  std::vector<std::size_t> placed;
   for (std::size_t pos = 11; pos <= 58; ++pos) {
-    if (before[pos] == EmptyCell && IsStone(after[pos])) {
-      if (*square != 0) return "two new stones";
-      *square = static_cast<int>(pos);
-    }
-  }
-  if (*square == 0) return "no new stone";
+    if (before[pos] == EmptyCell && IsStone(after[pos])) placed.push_back(pos);
+  }
+  if (placed.size() != 1) {
+    // Drawn against the board before: which board to expect depends on the one new stone.
+    std::string error = "no new stone";
+    if (!placed.empty())
+      error = std::to_string(placed.size()) + " new stones, on " + Listed(placed);
+    return error + Drawn("before", before, "found", after);
+  }
+  const std::size_t pos = placed.front();
+  *square = static_cast<int>(pos);
   Squares expected = before;
-  std::size_t pos = static_cast<std::size_t>(*square);
   expected[pos] = player;
   // A stone on 23 blocks 13, 22, 24 and 33. At an edge such as 11, the neighbours 1 and 10 are
   // frame and already blocked.
   for (std::size_t neighbour : {pos - 10, pos - 1, pos + 1, pos + 10})
     expected[neighbour] = BlockedCell;
-  if (after != expected)
-    return "the board is not the one before plus the stone on " + std::to_string(*square);
+  if (after != expected) {
+    return "the board is not the one before plus the stone on " + std::to_string(*square) + ": " +
+           Difference(expected, after);
+  }
   return {};
 }
 
@@ -216,52 +298,79 @@
  public:
   Parser(std::string_view output, Transcript* transcript) : in_(output), t_(*transcript) {}
 
+  // Every failure text opens with the place in the dialogue that the parse had reached.
   std::string Run() {
+    std::string error = PlayGames();
+    return error.empty() ? error : Place() + error;
+  }
+
+ private:
+  // The place by game and stage, for example "game 2, move 3: ".
+  std::string Place() const {
+    if (game_ == 0) return "before the first game: ";
+    const std::string game = "game " + std::to_string(game_);
+    if (move_ == 0) return game + ", first board: ";
+    if (move_ > 4) return game + ", finish prompt: ";
+    return game + ", move " + std::to_string(move_) + ": ";
+  }
+
+  std::string PlayGames() {
     for (;;) {
+      // A report here still belongs to the game before, so the next one is counted after it.
       if (AtBoundary()) return error_;
+      ++game_;
+      move_ = 0;
       Squares board;
       if (std::string error = ParseBoard(in_, &board); !error.empty()) return error;
-      if (board != EmptyBoard())
-        return "the first board of a game, before byte " + Where() + ", is not empty";
+      if (board != EmptyBoard()) {
+        return "the board ending at byte " + Where() + " is not empty: " +
+               Difference(EmptyBoard(), board);
+      }
       Saw(Element::Board);
       t_.games.emplace_back();
-      for (int move = 1; move <= 4; ++move) {
+      for (move_ = 1; move_ <= 4; ++move_) {
         // PlayMove returns an empty error with done_ set when the output ended mid-game; that ends
-        // Run with error_.
-        if (std::string error = PlayMove(move, &board); !error.empty() || done_) return error;
+        // PlayGames with error_.
+        if (std::string error = PlayMove(&board); !error.empty() || done_) return error;
       }
       if (AtBoundary()) return error_;
-      if (!in_.Take(FinishPrompt)) return in_.Fail("the finish prompt");
+      if (!in_.Take(FinishPrompt)) return in_.Fail("the finish prompt", FinishPrompt);
       Saw(Element::FinishPrompt);
       ++t_.finish_prompts;
     }
   }
 
- private:
-  std::string PlayMove(int move, Squares* board) {
+  // Reads move number move_, from its announcement to the board after it.
+  std::string PlayMove(Squares* board) {
     if (AtBoundary()) return error_;
-    if (!in_.Take(expected::Turn(move)))
-      return in_.Fail("the announcement of move " + std::to_string(move));
+    const std::string turn = expected::Turn(move_);
+    if (!in_.Take(turn)) return in_.Fail("the announcement of the move", turn);
     Saw(Element::Announcement);
     if (AtBoundary()) return error_;
-    if (!in_.Take(MovePrompt)) return in_.Fail("the move prompt");
+    if (!in_.Take(MovePrompt)) return in_.Fail("the move prompt", MovePrompt);
     Saw(Element::MovePrompt);
     for (;;) {
       if (AtBoundary()) return error_;
-      if (!in_.Take(Refusal)) break;
+      if (!in_.Take(Refusal)) {
+        // The caption of a board and a refusal differ in their first byte, so what begins like a
+        // refusal is a damaged one and no board.
+        if (in_.Matched(Refusal) > 0) return in_.Fail("the refusal", Refusal);
+        break;
+      }
       Saw(Element::Refusal);
       ++t_.refusals;
       if (AtBoundary()) return error_;
-      if (!in_.Take(MovePrompt)) return in_.Fail("the move prompt after a refusal");
+      if (!in_.Take(MovePrompt))
+        return in_.Fail("the move prompt after a refusal", MovePrompt);
       Saw(Element::MovePrompt);
     }
     Squares next;
     if (std::string error = ParseBoard(in_, &next); !error.empty()) return error;
     int square = 0;
     // Odd moves place black (1) and even moves white (2).
-    if (std::string error = CheckMove(*board, next, move % 2 == 1 ? 1 : 2, &square);
+    if (std::string error = CheckMove(*board, next, move_ % 2 == 1 ? 1 : 2, &square);
         !error.empty()) {
-      return "move " + std::to_string(move) + ", board before byte " + Where() + ": " + error;
+      return "the board ending at byte " + Where() + ": " + error;
     }
     Saw(Element::Board);
     t_.games.back().push_back(square);
@@ -296,6 +405,10 @@
   Transcript& t_;
   std::string error_;
   bool done_ = false;
+  // The game being read, from 1; 0 before the first board.
+  int game_ = 0;
+  // The move being read, 1 to 4; 0 at the game's first board and 5 from the finish prompt on.
+  int move_ = 0;
 };
 
 }  // namespace
